The story table parser repeats its own rules. The permitted ranges for flag numbers, seen flags, next steps and the marks pair are written out again in the effects, the conditions and the step kinds. The check for adding to an existing step is also repeated, as is the reporting of a bad record. Changing a limit means finding its copies, and a missed one would make the same operand valid in one record and refused in another. Operands with the same meaning should be read through shared code. Accepted records, refused records and error texts must stay exactly as they are.

The parser reads each record through `Fields`, whose `Int` takes a lower and an upper bound and leaves the choice of bounds to the caller. That is right for a general reader, but the operands of this table come in a few fixed sorts: a step number, a flag index, a value index, a seen-flag index, and the first and count of a marks pair. Since `Fields` has no notion of these sorts, every parsing function writes the bounds out for itself.

The copies are easy to find. `in.Int(0, kFlagLimit - 1, ...)` stands in the `set` and `inc` effects and again at the start of `ParseCondition`. `in.Int(0, kSeenLimit - 1, ...)` stands in the `seen` effect and in the `systest` and `sysplay` steps. The step range is a local lambda called `next` in `ParseStep`, but `ParseCondition` and the `entry` record cannot use that lambda, so they spell out 0 to `kMaxStep` again.

The marks pair is the case that worries me most. Its first operand stops at `kSeenLimit - kMaxMarks`, not at `kSeenLimit - 1`, because the marks read several consecutive flags. The comment that explains this stands only at the effect, while the `marks` step has the same bounds without a word. Someone who tidies the step could easily "correct" the bound to the usual one, and then the step and the effect would disagree.

I will therefore give `Fields` one method for each sort of operand: `StepNumber`, `FlagIndex`, `ValueIndex`, `SeenIndex` and `MarkRange`. Each calls `Int` with the right bounds, and `MarkRange` reads both numbers of the pair and carries the explanation of its upper bound. The parsing functions then say what an operand is instead of how large it may be.

I considered plain constants for the upper bounds, such as a last flag index. That would shorten the expressions, but every caller would still have to pair the right constant with the right operand, and the marks pair would still be two calls with two sets of bounds. I also considered moving the `next` lambda to a free function, which would settle step numbers and leave the other sorts as they are. Methods on `Fields` cover them all, and they keep the property that each call moves the cursor on.

Two range checks do not go through `Fields::Int` at all. The head of a record is read as a word first, because it may be `entry` instead of a number, and the operand of a condition may start with `F`, so its number begins at the second character. Both call `ToInt` and then compare by hand. I will add a small function, `ToIntIn`, which converts a text and tests an inclusive range, and let `Fields::Int` use it too. The comparison is then written once, even though these two callers still pass their own bounds.

The bounds need care here, because the hand-written tests use different forms. The flag operand is refused when it is `>= kFlagLimit`, which as an inclusive upper end is `kFlagLimit - 1`. The head is refused when it is `> kMaxStep`, so its upper end is `kMaxStep` itself. With the limit of 10000 that the game data gives for flags, `F9999` is accepted and `F10000` is refused, under the present comparison and under `ToIntIn` alike. A head of 99999 passes both ways and 100000 fails both ways.

For the marks pair, the system data has 10000 flags and the largest count is 3, so the highest first flag is 9997. The record `5 marks 9997 3 6` is accepted today, since 9997 and 3 both lie on their upper bounds, and 6 is then read as the next step. `MarkRange` makes the same two `Int` calls in the same order, so it accepts that record and still refuses 9998 as the first flag. The effect form `marks 9997 3` gets the same answer, now by the same code.

The second repetition concerns `answer` and `test`. Both allow several records for one number, so both test that the kind is either `Step::None` or their own, and then set it. I will put this next to `fresh` as a lambda called `gather`, which passes when the kind already matches and otherwise falls back on `fresh`. With `7 answer 0 20` followed by `7 test 3 ge 1 30`, the kind is `Step::Branch` when the test arrives, so today the first condition refuses it. Under `gather`, the kind does not equal `Step::Test` and `fresh` refuses a number that is already claimed, so the result is the same.

The claim still comes before the operands are read, because `gather` stands first in its `||` chain. This keeps the present order, in which the kind is set even if the record fails later. A failing record ends the whole parse anyway, but I see no reason to alter even that detail.

The third repetition is in `_Parse`, where three branches assign `where` plus a message to `*error` and return false. A local `fail` lambda can do both and supply the colon and the blank. It has to be created inside the loop, after `where`, because the position belongs to one record. For `100000 play a.txt 2` on the first record, the text today is `line 1 (100000 play): bad step`, and `where + ": " + what` with `bad step` gives exactly that.

The order of the tests on a step record must survive. `steps[number]` creates a map entry, so the number has to be validated before that expression is evaluated. In the new condition, `ToIntIn` comes first, then the kind is read, and `ParseStep` comes last, so short-circuit evaluation protects the map as it does now. An out-of-range number never reaches the map.

In `ParseCondition` I will also fold the two ways of reading the operand into one conditional expression: `ToIntIn` on the text after the `F`, or `ToInt` on the whole text. A plain number keeps the full range of an int, because only a flag index has a limit. A lone `F` leaves an empty text, which `ToInt` refuses as before. An empty operand cannot be mistaken for a flag, because `againstFlag` still tests for that first.

Callers should notice nothing, since the change is confined to helpers and to the body of `_Parse`. The existing tests that load good and bad texts should probably cover most of it. If I add cases, they should pin the edges: a marks step and a marks effect with first flag 9997 and 9998, a condition against `F9999` and `F10000`, heads of 99999 and 100000, and a number shared by an answer and a test. For the refused heads and operands it is enough to check that loading fails, because the reason goes only into the error text.

@@ -54,6 +54,12 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// ToInt with a range to keep, both ends included. *value may already be written when the range
+// test fails, so it counts only if the result is true.
+bool ToIntIn(const std::string& text, int lo, int hi, int* value) {
+    return ToInt(text, value) && *value >= lo && *value <= hi;
+}
+
 // One record's fields, read left to right.
 class Fields {
 public:
@@ -70,7 +76,18 @@
     // result is true.
     bool Int(int lo, int hi, int* out) {
         std::string w;
-        return Word(&w) && ToInt(w, out) && *out >= lo && *out <= hi;
+        return Word(&w) && ToIntIn(w, lo, hi, out);
+    }
+    // The operands that several records share, each with the range of its table.
+    bool StepNumber(int* out) { return Int(0, CStoryChart::kMaxStep, out); }
+    bool FlagIndex(int* out) { return Int(0, kFlagLimit - 1, out); }
+    bool ValueIndex(int* out) { return Int(0, kValueLimit - 1, out); }
+    bool SeenIndex(int* out) { return Int(0, kSeenLimit - 1, out); }
+    // FIRST and COUNT of the marks step and the marks effect. The upper bound of FIRST leaves room
+    // for the largest count: with FIRST at kSeenLimit - 3 and COUNT 3, the last flag read is
+    // kSeenLimit - 1.
+    bool MarkRange(int* first, int* count) {
+        return Int(0, kSeenLimit - kMaxMarks, first) && Int(2, kMaxMarks, count);
     }
 
 private:
@@ -88,21 +105,19 @@
         bool ok = false;
         if (word == "set") {
             e.kind = Effect::SetFlag;
-            ok = in.Int(0, kFlagLimit - 1, &e.a) && in.Int(INT32_MIN, INT32_MAX, &e.b);
+            ok = in.FlagIndex(&e.a) && in.Int(INT32_MIN, INT32_MAX, &e.b);
         } else if (word == "inc") {
             e.kind = Effect::IncFlag;
-            ok = in.Int(0, kFlagLimit - 1, &e.a);
+            ok = in.FlagIndex(&e.a);
         } else if (word == "seen") {
             e.kind = Effect::SetSeen;
-            ok = in.Int(0, kSeenLimit - 1, &e.a);
+            ok = in.SeenIndex(&e.a);
         } else if (word == "setv" || word == "addv") {
             e.kind = word == "setv" ? Effect::SetValue : Effect::AddValue;
-            ok = in.Int(0, kValueLimit - 1, &e.a) && in.Int(-1000000, 1000000, &e.b);
+            ok = in.ValueIndex(&e.a) && in.Int(-1000000, 1000000, &e.b);
         } else if (word == "marks") {
             e.kind = Effect::Marks;
-            // The upper bound leaves room for the largest count: with FIRST at kSeenLimit - 3 and
-            // COUNT 3, the last flag read is kSeenLimit - 1.
-            ok = in.Int(0, kSeenLimit - kMaxMarks, &e.a) && in.Int(2, kMaxMarks, &e.b);
+            ok = in.MarkRange(&e.a, &e.b);
         }
         if (!ok) return false;
         effects->push_back(e);
@@ -122,19 +137,14 @@
 
 bool ParseCondition(Fields& in, CStoryChart::Condition* c) {
     std::string op, operand;
-    if (!in.Int(0, kFlagLimit - 1, &c->flag) || !in.Word(&op) || !ParseOp(op, &c->op) || !in.Word(&operand)) {
-        return false;
-    }
+    if (!in.FlagIndex(&c->flag) || !in.Word(&op) || !ParseOp(op, &c->op) || !in.Word(&operand)) return false;
     // The letter decides how the operand is read: "F12" compares with flag 12, "12" with the
     // number itself. "F" alone leaves an empty text, which ToInt refuses. Only the flag index has
     // a range to keep.
     c->againstFlag = !operand.empty() && operand[0] == 'F';
-    if (c->againstFlag) {
-        if (!ToInt(operand.substr(1), &c->operand) || c->operand < 0 || c->operand >= kFlagLimit) return false;
-    } else if (!ToInt(operand, &c->operand)) {
-        return false;
-    }
-    return in.Int(0, CStoryChart::kMaxStep, &c->next) && ParseEffects(in, &c->effects);
+    const bool valid = c->againstFlag ? ToIntIn(operand.substr(1), 0, kFlagLimit - 1, &c->operand)
+                                      : ToInt(operand, &c->operand);
+    return valid && in.StepNumber(&c->next) && ParseEffects(in, &c->effects);
 }
 
 // The kind's own fields after "N kind".  Answer and test lines add to a step
@@ -153,25 +163,29 @@
         step->files.push_back(f);
         return true;
     };
-    const auto next = [&](int* out) { return in.Int(0, CStoryChart::kMaxStep, out); };
+    // Claims the number for a kind whose records add to one step: the first record sets the kind,
+    // and a later one passes only when the kind is the same.
+    const auto gather = [&](Step::Kind k) { return step->kind == k || fresh(k); };
     // The && chains read the fields in record order, since each call moves the cursor on. Kinds
     // that take no effects end with !in.More(), so a surplus field fails the record.
-    if (kind == "play") return fresh(Step::Play) && file() && next(&step->next) && ParseEffects(in, &step->effects);
-    if (kind == "jump") return fresh(Step::Jump) && next(&step->next) && ParseEffects(in, &step->effects);
+    if (kind == "play") {
+        return fresh(Step::Play) && file() && in.StepNumber(&step->next) && ParseEffects(in, &step->effects);
+    }
+    if (kind == "jump") return fresh(Step::Jump) && in.StepNumber(&step->next) && ParseEffects(in, &step->effects);
     if (kind == "title") return fresh(Step::Title) && !in.More();
     if (kind == "endreplay") return fresh(Step::EndReplay) && !in.More();
     if (kind == "titleskip") return fresh(Step::TitleSkip) && !in.More();
     if (kind == "staffroll") {
         return fresh(Step::Staffroll) && in.Int(0, CStoryChart::kStaffrollVariants - 1, &step->index) &&
-               next(&step->next) && !in.More();
+               in.StepNumber(&step->next) && !in.More();
     }
     if (kind == "marks") {
-        return fresh(Step::Marks) && in.Int(0, kSeenLimit - kMaxMarks, &step->index) &&
-               in.Int(2, kMaxMarks, &step->count) && next(&step->next) && !in.More();
+        return fresh(Step::Marks) && in.MarkRange(&step->index, &step->count) && in.StepNumber(&step->next) &&
+               !in.More();
     }
     if (kind == "systest") {
-        if (!fresh(Step::SysTest) || !in.Int(0, kSeenLimit - 1, &step->index) || !next(&step->next) ||
-            !next(&step->other)) {
+        if (!fresh(Step::SysTest) || !in.SeenIndex(&step->index) || !in.StepNumber(&step->next) ||
+            !in.StepNumber(&step->other)) {
             return false;
         }
         // One file at most. Its presence also changes how the step runs: with a file the step
@@ -181,8 +195,8 @@
     if (kind == "sysplay") {
         // The order of the two files matters: _RunStep plays files[0] when the flag is 1 and
         // files[1] for any other value.
-        return fresh(Step::SysPlay) && in.Int(0, kSeenLimit - 1, &step->index) && file() && file() &&
-               next(&step->next) && !in.More();
+        return fresh(Step::SysPlay) && in.SeenIndex(&step->index) && file() && file() &&
+               in.StepNumber(&step->next) && !in.More();
     }
     if (kind == "choice") {
         std::string variant, image;
@@ -195,10 +209,11 @@
     }
     if (kind == "answer") {
         // The lines of one branch gather in one step, even when other records stand between them.
-        if (step->kind != Step::None && step->kind != Step::Branch) return false;
-        step->kind = Step::Branch;
         CStoryChart::Answer a;
-        if (!in.Int(0, kMaxAnswers - 1, &a.index) || !next(&a.next) || !ParseEffects(in, &a.effects)) return false;
+        if (!gather(Step::Branch) || !in.Int(0, kMaxAnswers - 1, &a.index) || !in.StepNumber(&a.next) ||
+            !ParseEffects(in, &a.effects)) {
+            return false;
+        }
         // _RunStep takes the first answer that matches, so a second line for the same index could
         // never be reached; it is refused here.
         for (const CStoryChart::Answer& other : step->answers) {
@@ -208,10 +223,8 @@
         return true;
     }
     if (kind == "test") {
-        if (step->kind != Step::None && step->kind != Step::Test) return false;
-        step->kind = Step::Test;
         CStoryChart::Condition c;
-        if (!ParseCondition(in, &c)) return false;
+        if (!gather(Step::Test) || !ParseCondition(in, &c)) return false;
         // Text order is kept, and it decides the outcome, as the first condition that holds wins.
         // With "5 ge 3 20" before "5 ge 0 30", flag 5 at 4 leads to step 20 and at 1 to step 30.
         step->conditions.push_back(c);
@@ -369,19 +382,17 @@
         int count = 0;
         while (count < kFields && !f[count].empty()) ++count;
         const std::string where = "line " + std::to_string(reader.GetRecordCount()) + " (" + f[0] + " " + f[1] + ")";
-        if (count == kFields) {
-            *error = where + ": too many fields";
+        const auto fail = [&](const char* what) {
+            *error = where + ": " + what;
             return false;
-        }
+        };
+        if (count == kFields) return fail("too many fields");
         Fields in(f, count);
         std::string head, kind;
         int number = 0;
         in.Word(&head);
         if (head == "entry") {
-            if (!in.Int(0, kMaxStep, &number) || in.More()) {
-                *error = where + ": bad entry";
-                return false;
-            }
+            if (!in.StepNumber(&number) || in.More()) return fail("bad entry");
             // Stored without a look at the table, as the step may come later in the text; _Check
             // tests it.
             m_Entries.push_back(number);
@@ -390,10 +401,8 @@
         // The order of the tests matters: steps[number] makes a map entry, so the number is
         // checked first. A failing record may leave a half-filled step there, but it goes no
         // further, since m_Steps is filled only after the last record.
-        if (!ToInt(head, &number) || number < 0 || number > kMaxStep || !in.Word(&kind) ||
-            !ParseStep(kind, in, &steps[number])) {
-            *error = where + ": bad step";
-            return false;
+        if (!ToIntIn(head, 0, kMaxStep, &number) || !in.Word(&kind) || !ParseStep(kind, in, &steps[number])) {
+            return fail("bad step");
         }
     }
     if (steps.empty()) {
